The NAL header tests check a header's type and whether its units are pictures or parameter sets. They do not check two other kinds that the stream readers can ask about: types whose pictures start the stream afresh, and types whose units stand behind the slices of their access unit. A range that slipped by one type there would go unnoticed, and a reader could then cut or group units wrongly. We want both kinds pinned for H.264 and H.265, on known headers and over the full range of types each codec's header can carry.

The loop over the known headers decodes each one with mp4::nalTypeOf and then compares three things: the type, the result of mp4::isPictureType and the result of mp4::isParameterSetType. The header under test also offers mp4::isFreshStartType and mp4::isTrailingType, and the loop asks neither question. So the IDR rows, 0x65 for H.264 and 0x26 for H.265, say that the unit is a picture but not that the stream can start there. That is the property that probably matters most to a reader that cuts or joins streams.

Both functions are made of ranges, and ranges go wrong at their ends. In H.265 the fresh starts are types 16 to 20, and type 21, the CRA picture, lies directly behind them. The trailing types are 36 to 38 and then 40, with the prefix SEI of type 39 as a hole in the middle. In H.264 the fresh start is type 5 alone, and the trailing types are 10 to 12, with the access unit delimiter at 9 and the SPS extension at 13 on either side. I want those neighbours checked as well as the members.

The existing table is the natural home for the known headers, since each row already pairs a raw byte with what it should decode to. I give Case two more members, freshStart and trailing, and let both default to false. Most rows are neither kind, so they can stay as they stand while still being checked for false. The alternative is to spell out both values in every row, but that makes long runs of booleans in which the few true ones are hard to find. The cost of the defaults is that a reader has to look at the struct to learn what a short row means, and the struct sits right above the table.

Take the header 0x65. Today its row leads to type 5, picture true and parameter set false, and the loop stops there. With the new members the row also carries true for freshStart, so isFreshStartType(5, false) has to return true and isTrailingType(5, false) has to return false. The header 0x50 has no row today. It shifts down to type 40, the suffix SEI, and its new row expects no picture, no parameter set, no fresh start, but a trailing unit. The prefix SEI row, 0x4E with type 39, keeps its text and now also expects trailing to be false.

I also add rows for the other headers that show the limits of each kind: the end of sequence, end of stream and filler units of H.264, their H.265 counterparts, one BLA picture and one CRA picture. The CRA row is the useful negative. Its header 0x2A gives type 21, which is a picture but not a fresh start. If the upper bound of the H.265 range moved from 20 to 21, that row would fail.

Rows alone still leave types untested, for example 17, 18 and 20 in H.265. A second test therefore walks all the types that the header bits can express, 0 to 31 for H.264 and 0 to 63 for H.265, and compares each answer with an explicit set. I write the members out as sets instead of repeating the comparisons from the functions, because a copied range would share any mistake in the original. This needs the set header from the standard library.

The same walk can pin how the kinds relate. A fresh start must also be a picture type, and a trailing type must be neither a picture nor a parameter set. Both follow from the current ranges: type 5 lies within 1 to 5, types 16 to 20 lie below 32, and the trailing ranges touch neither the pictures nor the parameter sets. A reader that handles the kinds in some order probably relies on them not overlapping, so it is worth a check of its own.

Failure messages need care in a loop of 96 types, because a bare mismatch between two booleans says little. Each check in the walk prints the codec and the type number, while the table's new checks print the header byte as its other checks do. The functions themselves already behave as wanted, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The word readers and the NAL header decoding that every stream reader builds on.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "mp4/byte_order.h"
@@ -31,22 +32,33 @@
         int type;
         bool picture;
         bool parameterSet;
+        bool freshStart = false;
+        bool trailing = false;
     };
     const Case cases[] = {
         {0x67, false, 7, false, true},   // H.264 SPS, nal_ref_idc 3
         {0x68, false, 8, false, true},   // PPS
-        {0x65, false, 5, true, false},   // IDR slice
+        {0x65, false, 5, true, false, true},  // IDR slice
         {0x41, false, 1, true, false},   // non-IDR slice
         {0x06, false, 6, false, false},  // SEI
         {0x09, false, 9, false, false},  // access unit delimiter
+        {0x0A, false, 10, false, false, false, true},  // end of sequence
+        {0x0B, false, 11, false, false, false, true},  // end of stream
+        {0x0C, false, 12, false, false, false, true},  // filler data
         {0x0D, false, 13, false, false},  // SPS extension: no parameter set of its own
         {0x40, true, 32, false, true},   // H.265 VPS
         {0x42, true, 33, false, true},   // SPS
         {0x44, true, 34, false, true},   // PPS
-        {0x26, true, 19, true, false},   // IDR_W_RADL
+        {0x20, true, 16, true, false, true},  // BLA_W_LP
+        {0x26, true, 19, true, false, true},  // IDR_W_RADL
+        {0x2A, true, 21, true, false},   // CRA: a picture, but no fresh start
         {0x02, true, 1, true, false},    // TRAIL_R
         {0x4E, true, 39, false, false},  // prefix SEI
         {0x46, true, 35, false, false},  // access unit delimiter
+        {0x48, true, 36, false, false, false, true},  // end of sequence
+        {0x4A, true, 37, false, false, false, true},  // end of bitstream
+        {0x4C, true, 38, false, false, false, true},  // filler data
+        {0x50, true, 40, false, false, false, true},  // suffix SEI
         {0x7E, true, 63, false, false},  // the layer bit below the type is not part of it
         {0xFF, false, 31, false, false},  // the forbidden bit and nal_ref_idc are not part of it
     };
@@ -55,6 +67,8 @@
         EXPECT_EQ(type, c.type) << int(c.header);
         EXPECT_EQ(mp4::isPictureType(type, c.hevc), c.picture) << int(c.header);
         EXPECT_EQ(mp4::isParameterSetType(type, c.hevc), c.parameterSet) << int(c.header);
+        EXPECT_EQ(mp4::isFreshStartType(type, c.hevc), c.freshStart) << int(c.header);
+        EXPECT_EQ(mp4::isTrailingType(type, c.hevc), c.trailing) << int(c.header);
     }
 }
 
@@ -70,3 +84,29 @@
     EXPECT_EQ(mp4::headerWordBytes(5, true), 2) << "type 5 is a plain slice in H.265";
     EXPECT_EQ(mp4::headerWordBytes(39, false), 2) << "no type 39 in H.264";
 }
+
+TEST(NalHeader, FreshStartAndTrailingTypesOverTheWholeRange) {
+    struct Codec {
+        bool hevc;
+        int typeCount;
+        std::set<int> freshStarts;
+        std::set<int> trailing;
+    };
+    const Codec codecs[] = {
+        {false, 32, {5}, {10, 11, 12}},
+        {true, 64, {16, 17, 18, 19, 20}, {36, 37, 38, 40}},
+    };
+    for (const Codec& c : codecs) {
+        for (int type = 0; type < c.typeCount; ++type) {
+            const std::string name = (c.hevc ? "H.265 type " : "H.264 type ") + std::to_string(type);
+            const bool freshStart = mp4::isFreshStartType(type, c.hevc);
+            const bool trailing = mp4::isTrailingType(type, c.hevc);
+            EXPECT_EQ(freshStart, c.freshStarts.count(type) == 1) << name;
+            EXPECT_EQ(trailing, c.trailing.count(type) == 1) << name;
+            // A fresh start is a picture; a trailing unit is neither picture nor parameter set.
+            EXPECT_FALSE(freshStart && !mp4::isPictureType(type, c.hevc)) << name;
+            EXPECT_FALSE(trailing && mp4::isPictureType(type, c.hevc)) << name;
+            EXPECT_FALSE(trailing && mp4::isParameterSetType(type, c.hevc)) << name;
+        }
+    }
+}
